On a terminal, the progress display of an offline run falls short. A run whose input length is unknown, such as a recorder's pipe, shows nothing until its summary. A long file gets a percentage but no idea of the time left, and nothing appears while the filter is being prepared. Detection lines land on the same row as the bar, and a narrow terminal wraps the bar. Show the preparation, the time left for long files and the time filtered so far for inputs of unknown length. Keep detection lines on their own rows and fit the terminal's width. Files under a minute stay without progress, and so does stderr that is not a terminal.

The present Progress class has one way to draw and one condition for drawing. It takes total.value_or(0), and enabled_ demands a terminal on stderr and total_ >= int64_t{60} * rate. An input whose length is unknown therefore becomes a total of 0, which fails the comparison at any positive rate. A run fed by a recorder is silent on the terminal for as long as it lasts, and that is the case where a sign of life matters most, because nobody knows how long the run will be.

The second weakness is the row the bar occupies. Update writes a carriage return, the bar and the percentage, with no newline, so the cursor stays right after the percent sign. WriteDecisions then sends its text to std::cerr or through WriteStdout without knowing about the bar. When both reach the same terminal, the first detection line is glued to the end of the bar. The newline after it pushes that bar up into the scrollback, and the next percentage starts another one below.

Third, kWidth is fixed at 40, so the full line takes 48 columns: 40 for the bar, three for the brackets and the space, five for the percentage. On a 40-column terminal it wraps, and the carriage return only goes back to the start of the wrapped part. Each new percentage then leaves a stale row behind. Adding a time left makes the line longer, so the width has to be settled at the same time.

I keep one class that owns one status row, and I give it a Clear method that anyone about to print can call. The alternative is to put the bar on its own row and move the cursor up and down with escape sequences. That needs assumptions about the terminal that the carriage return and blanks used today do not make. Another choice is to print progress as ordinary lines, but a long recording would then bury its detection lines.

The distinction between an absent length and a known short one has to survive. The new condition is !total || *total >= int64_t{60} * rate, so an absent length enables the display while a file under a minute stays quiet as today. A length that is present but zero also stays disabled at a positive rate, which matters because the percentage divides by total_. When the length is absent, total_ is 0 and Update takes the other branch, so that division never happens.

Take a ten-minute file at 8000 Hz, which is 4800000 samples, with 1200000 of them done after 3 seconds. Today the terminal shows ten hash signs out of 40 and 25 %. With the new code the same bar is followed by "reste 0:09", since 3 seconds for a quarter leaves 9 for the other three. That line takes 60 columns. On a 40-column terminal the room is 39, the bar shrinks to 19 characters with 4 of them filled, and nothing wraps.

Now take a pipe of unknown length that has delivered 664000 samples at 8000 Hz in 83 seconds. Today nothing is drawn, because 0 is less than 480000. The new line reads "1:23 de son filtré, 1,0 fois le temps réel". The speed keeps one decimal below ten, because a live source sits near 1 and a whole number would hide a filter that falls behind. If the terminal is too narrow for both parts, the speed is the one to go.

An estimate made from the first block alone is mostly noise, so the time left appears only after one second of filtering. The counter waits for the same second, which keeps a short pipe from flashing a line that vanishes at once. The bar itself is still drawn as soon as the percentage changes, so a long file that is filtered quickly shows its bar as it does now. Between percentage changes, a 200 ms interval limits the redrawing that the time left and the counter need.

Clear has to do more than blank the row. After a detection line the percentage is often unchanged, and the interval has probably not passed, so the bar would be missing until one of the two moves. Clear therefore resets next_, and the next Update draws again at once. It returns early when nothing is shown, so a detection line in the first second does not make the counter appear too soon, and the elapsed time used for the speed is never close to zero.

In WriteDecisions I take the text once, return when it is empty, and clear the progress before writing to either descriptor. I considered clearing only when the destination is a terminal. Clearing regardless is simpler, and it also covers the EPIPE case: EndOnBrokenPipe never comes back, so a bar that is still shown would stay on the screen in front of the shell's prompt. The cost is one erase and one redraw for a block that carries decisions, even when stdout is a file.

The words are French and contain accented letters, so byte counts are not column counts. The erasing and the fitting both count the bytes that are not UTF-8 continuation bytes, which gives one column per character for these texts. I leave the last column free, because some terminals wrap as soon as it is filled. A terminal that does not give its width counts as 80 columns, enough for the full bar and the time left. If the window shrinks during the run, the blanks are limited to the new width.

Two places in RunOffline move with this. Progress is built before PrepareFilter so that "préparation du filtre" can be on screen during a calibration that may take a moment, and Start then resets the clock so that the preparation does not distort the estimate. The erase comes before Commit instead of after it. Anything Commit has to say on stderr then starts on a clean row, and an error reported afterwards still does too.

A header can understate the length, and the present code already caps the percentage at 100. I keep that cap and leave out the time left once done reaches total_, since the formula would otherwise give a negative duration. The samples, the detection text and the closing summary do not depend on the display. With stderr redirected, isatty fails and Progress writes nothing.

A test would run the program under a pseudo-terminal. It should check that a pipe of unknown length that lasts past a second shows the counter, and that a detection line follows an erased row rather than a percent sign. It should also check that a file of 59 seconds draws no progress. A pseudo-terminal set to 40 columns should never receive a status line longer than 39. The same runs with stderr in a plain file should contain no carriage return from the progress.

@@ -1,5 +1,6 @@
 #include "cli/offline.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_io/audio_file.hpp"
@@ -30,40 +32,35 @@
 namespace velunda {
 namespace {
 
-// Progress on stderr, for long files on a terminal only.
-class Progress {
- public:
-  Progress(std::optional<int64_t> total, int32_t rate)
-      : total_(total.value_or(0)),
-        enabled_(::isatty(STDERR_FILENO) == 1 && total_ >= int64_t{60} * rate) {}
-  void Update(int64_t done) {
-    if (!enabled_) {
-      return;
-    }
-    // A header may understate the length: never beyond a full bar.
-    const int percent = static_cast<int>(std::min<int64_t>(done * 100 / total_, 100));
-    if (percent == shown_) {
-      return;
-    }
-    shown_ = percent;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent);
-    std::fflush(stderr);
-  }
-  void Finish() {
-    if (enabled_ && shown_ >= 0) {
-      std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
-      std::fflush(stderr);
-    }
-  }
-
- private:
-  static constexpr int kWidth = 40;
-  int64_t total_;
-  bool enabled_;
-  int shown_ = -1;
-};
+// A duration in whole seconds, as a clock shows it: 0:07, 12:34, 1:02:03.
+std::string ClockTime(double duration) {
+  const auto whole = static_cast<int64_t>(duration);
+  const auto hours = static_cast<long long>(whole / 3600);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int seconds = static_cast<int>(whole % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// The columns a UTF-8 text takes on a terminal: its bytes without the continuation ones.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns a line may take on stderr's terminal (80 when it does not say). The last one
+// stays free: some terminals wrap as soon as it is filled.
+int TerminalRoom() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : 80) - 1;
+}
 
 std::string Decimal(double value, int digits) {
   char text[64];
@@ -75,6 +72,125 @@
   }
   return text;
 }
+
+// One status line on stderr, on a terminal only: the filter's preparation, then a bar with the
+// time left for a long file, or the time filtered so far when the input's length is not known.
+// Whoever prints something else meanwhile calls Clear first.
+class Progress {
+ public:
+  Progress(std::optional<int64_t> total, int32_t rate)
+      : total_(total.value_or(0)),
+        rate_(rate),
+        enabled_(::isatty(STDERR_FILENO) == 1 && (!total || *total >= int64_t{60} * rate)) {}
+
+  // Before the filter's preparation, which may calibrate for a while.
+  void Preparing() {
+    if (enabled_) {
+      Draw("préparation du filtre");
+    }
+  }
+
+  // The filtering starts now: the speed and the time left are counted from here.
+  void Start() {
+    Clear();
+    start_ = Steady::now();
+    next_ = start_ + kSettle;
+  }
+
+  // `done` samples are filtered (at least one).
+  void Update(int64_t done) {
+    if (!enabled_) {
+      return;
+    }
+    // A header may understate the length: never beyond a full bar.
+    const int percent =
+        total_ > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / total_, 100)) : percent_;
+    const auto now = Steady::now();
+    if (percent == percent_ && now < next_) {
+      return;
+    }
+    percent_ = percent;
+    next_ = now + kRefresh;
+    const Seconds elapsed = now - start_;
+    Draw(total_ > 0 ? BarLine(done, elapsed) : CounterLine(done, elapsed));
+  }
+
+  // Takes the line off the terminal, the cursor back at its start; the next Update draws it
+  // again.
+  void Clear() {
+    if (shown_ == 0) {
+      return;
+    }
+    std::fprintf(stderr, "\r%*s\r", std::min(shown_, TerminalRoom()), "");
+    std::fflush(stderr);
+    shown_ = 0;
+    next_ = {};
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The bar, narrower or left out where the terminal has no room for it, the percentage and,
+  // once the speed has settled, the time left.
+  std::string BarLine(int64_t done, Seconds elapsed) const {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d %%", percent_);
+    std::string tail = number;
+    if (elapsed >= kSettle && done < total_) {
+      const double left = static_cast<double>(total_ - done) / static_cast<double>(done);
+      tail += ", reste " + ClockTime(elapsed.count() * left);
+    }
+    // Three columns more: the brackets and the space after them.
+    const int width = std::min(kWidth, TerminalRoom() - ColumnsOf(tail) - 3);
+    if (width < kMinWidth) {
+      return tail;
+    }
+    const int filled = percent_ * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + tail;
+  }
+
+  // The duration filtered so far and, where there is room, the speed.
+  std::string CounterLine(int64_t done, Seconds elapsed) const {
+    const double seconds = static_cast<double>(done) / rate_;
+    const double speed = seconds / elapsed.count();
+    std::string line = ClockTime(seconds) + " de son filtré";
+    // A live input runs at about 1: the decimal shows a filter that falls behind.
+    const std::string tail = ", " + Decimal(speed, speed < 10.0 ? 1 : 0) + " fois le temps réel";
+    if (ColumnsOf(line) + ColumnsOf(tail) <= TerminalRoom()) {
+      line += tail;
+    }
+    return line;
+  }
+
+  // Puts `line` over the one shown; a terminal too narrow for it shows none.
+  void Draw(const std::string& line) {
+    const int room = TerminalRoom();
+    const int columns = ColumnsOf(line);
+    if (columns > room) {
+      Clear();
+      return;
+    }
+    const int blanks = std::max(std::min(shown_, room) - columns, 0);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+    std::fflush(stderr);
+    shown_ = columns;
+  }
+
+  static constexpr int kWidth = 40;
+  static constexpr int kMinWidth = 10;
+  // Filtering time before a speed means something, and between two drawings of one percentage.
+  static constexpr std::chrono::milliseconds kSettle{1000};
+  static constexpr std::chrono::milliseconds kRefresh{200};
+  int64_t total_;  // 0: not known
+  int32_t rate_;
+  bool enabled_;
+  int percent_ = -1;
+  int shown_ = 0;  // columns of the line on the terminal, 0 when there is none
+  Steady::time_point start_;
+  Steady::time_point next_;
+};
 
 // An empty message stops quietly (the reader of the output went away).
 int Report(const FileError& error) {
@@ -195,17 +311,24 @@
   return writer;
 }
 
-// One block's detection lines, where the audio is not. False with `error` when stdout could
-// not take them; a reader of stdout that went away ends the run quietly.
+// One block's detection lines, where the audio is not, the progress taken off the terminal
+// before them. False with `error` when stdout could not take them; a reader of stdout that went
+// away ends the run quietly.
 bool WriteDecisions(DspState& dsp, uint64_t firstStep, int32_t rate, int decisionsFd,
-                    std::unique_ptr<AudioWriter>& writer, FileError& error) {
+                    Progress& progress, std::unique_ptr<AudioWriter>& writer, FileError& error) {
   std::ostringstream decisions;
   ReportDecisions(dsp, firstStep, rate, decisions);
+  const std::string lines = decisions.str();
+  if (lines.empty()) {
+    return true;
+  }
+  // Whatever stdout is: a broken pipe below ends the run, and no bar may stay behind.
+  progress.Clear();
   if (decisionsFd == STDERR_FILENO) {
-    std::cerr << decisions.str() << std::flush;  // a stderr that went away does not fail the run
+    std::cerr << lines << std::flush;  // a stderr that went away does not fail the run
     return true;
   }
-  const int err = decisions.tellp() > 0 ? WriteStdout(decisions.str()) : 0;
+  const int err = WriteStdout(lines);
   if (err == EPIPE) {
     EndOnBrokenPipe(std::move(writer));
   }
@@ -246,7 +369,7 @@
     std::fill(output.begin(), output.end(), uint8_t{128});
     ProcessBlock(dsp, input.data(), output.data());
     spectrum.Add(rate, input.data(), output.data(), static_cast<int32_t>(got));
-    if (!WriteDecisions(dsp, firstStep, rate, decisionsFd, writer, error) ||
+    if (!WriteDecisions(dsp, firstStep, rate, decisionsFd, progress, writer, error) ||
         !writer->Write(output.data(), got, error)) {
       return false;
     }
@@ -312,15 +435,18 @@
   ScopedSignalHandlers ignored({SIGPIPE, SIGXFSZ}, SIG_IGN);
 
   auto dsp = std::make_unique<DspState>();
+  Progress progress(reader->Length(), rate);
+  progress.Preparing();
   PrepareFilter(*dsp, FilterSettingsOf(options), calibrationClock);
   const auto start = std::chrono::steady_clock::now();
   SpectrumRecording spectrum(options.spectrumImage);
-  Progress progress(reader->Length(), rate);
+  progress.Start();
   int64_t done = 0;
   const bool filtered = FilterAll(*dsp, *reader, writer, streamOut ? STDERR_FILENO : STDOUT_FILENO,
                                   spectrum, progress, done, error);
+  // Before Commit, so that whatever it says on stderr starts on a clean line.
+  progress.Clear();
   const bool committed = filtered && writer->Commit(error);
-  progress.Finish();
   if (!committed) {
     return Report(error);
   }
